The zarn program tests take longer than their checks need. The bad-configuration cases and the gone-supervisor cases each start a zarn that should end by itself, yet each case waits for the one before it to exit. The two heartbeat waits also repeat work at each poll: one opens a new database client, the other looks the point up again before it reads it. Please shorten these tests without dropping or loosening any check. Failures must still name their case, small machines must not be overloaded, and nothing may stay behind in /dev/shm.

The cost in these tests is waiting, so I look at where the waiting is serial without a reason. The bad-configuration loop starts a zarn, waits for exit code 1, reads its output and only then goes on to the next case. The gone-supervisor loop has the same shape. In both, the process is expected to end by itself, and no case uses anything that an earlier case produced. The total time is therefore the sum of all the start-ups, although they could overlap.

The heartbeat waits are a smaller form of the same waste. In the password test, the predicate given to `WaitFor` constructs a `PykPesk` from the address at each poll. That client connects on first use, so each poll opens a connection and authenticates before it can ask whether the point exists. In the shared-memory test, the predicate calls `GetDataPoint` and then `ReadValue`, and each of these reads the record from the database.

Simply calling `Start` for several cases at once would be wrong. `Start` gives each zarn the fixture's own prefix, endpoint and database, and a zarn that finds another live one on its topics refuses to start. Some of the faulty configurations may get far enough to make topics before they fail; I have not established which. Two such runs on one prefix could then log the refusal instead of the error that the case expects.

So each overlapping run needs a prefix, an endpoint and a database file of its own. I add `StartApart` to the `ZarnProgram` fixture for this. It takes the prefix from `UniquePrefix`, the port from `FreeTcpPort`, and a numbered database file in the test's directory. It builds the `Program` directly, because `Start` always puts the fixture's prefix into the environment first, and a second value for the same variable would probably be ignored.

The order of the options matters. `Arguments` already puts the fixture's endpoint and database on the command line and appends the extra options after them. The program tests already override both settings that way, so a later `-s` wins. `StartApart` puts its own endpoint and database first among the extras and the case's options after them. A case that sets `cfg/pesk_db` or passes another `-c` itself therefore still has the last word.

The scheduling goes into `RunSideBySide`, which takes the table of cases, a callable that starts one case and a callable that checks one. It keeps a queue of running programs, fills it up to the limit, checks the front one and removes it. I prefer this sliding window to fixed batches, because a batch would have to finish completely before the next start. Here, a new case starts as soon as the oldest one has been checked.

Starting the whole table at once would be shorter to write, but I reject it. `Wait` gives up after ten seconds by default, and on a machine with few cores a crowd of starting processes could use that up through load alone. The limit is `std::thread::hardware_concurrency()` clamped to the range 1 to 4. If the function reports 0 because it cannot tell, the limit is 1, and the cases run one after another as they do today.

Take a table of six cases and a limit of four. Today the second zarn starts only after the first has exited and its output has been checked, and so on to the sixth. With the window, cases one to four start together. Once case one is checked, case five starts, and once case two is checked, case six starts. If all six take equally long and the cores suffice, the wait falls from about six start-ups to about two.

Checks still run in the order of the table, and `RunSideBySide` opens the `SCOPED_TRACE` with `c.what` around each check, so a failure names its case as before. The time allowed to a program does not shrink either. The ten seconds begin when the check calls `Wait`, which is at or after the moment the program was started.

The checks themselves keep their content. The bad-configuration body becomes a lambda that still expects exit code 1 and still counts the ERROR lines naming the fault, with the same distinction on `c.once`. The gone-supervisor check has to change in one respect: it now asks `ShmNamesUnder` about the run's own prefix. If it kept calling `ShmEntries`, it would look under the fixture's prefix, where these runs never write, and it would pass whatever they did.

Cleaning up needs the same care, since the fixture's `TearDown` removes only what lies under its own prefix. `StartApart` records each prefix in `sidePrefixes` before it starts the program, and the new `TearDown` removes everything under those prefixes before it calls the base version. The queue is local to `RunSideBySide`, so its programs are gone by then. A child that is still running is killed and reaped when its `Program` is destroyed.

For the password test, I construct one `PykPesk` before the wait and let the predicate use it. If the heartbeat appears at the tenth poll, the present code has created ten clients, and the new code has created one. The check keeps its meaning, because this client has to authenticate with the same password to see the point at all. `pesk` is declared after `redis` in the test, so it is destroyed while the server is still up.

For the shared-memory test, I fetch the handle once, after the point is known to exist, and call `ReadValue` on it in the loop. Each `ReadValue` goes to the database again, so a later heartbeat is still seen. With five polls, the present code does twelve reads: two for the first value and two per poll. The new code does seven: one for the handle, one for the first value and one per poll. `GetDataPoint` can return an empty handle, so I assert on it before using it.

I leave the tests that talk to a serving zarn as they are. Their helpers `Std` and `WaitServing` use the fixture's single endpoint, so overlapping them would mean passing an endpoint through every call. What has to hold afterwards is what the existing checks state: the exit code, the logged text for each case, and nothing made in shared memory where that is promised. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -25,10 +25,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorn_program_test {
@@ -40,7 +45,54 @@
 using vorn::common::shmif::ShmIf;
 using vorn::testing::WaitFor;
 
-class ZarnProgram : public ZarnFixture {};
+class ZarnProgram : public ZarnFixture {
+ protected:
+  // A zarn that shares no topic, endpoint or database with the test's others, and its prefix.
+  struct SideRun {
+    std::string prefix;
+    std::unique_ptr<vorn::testing::Program> program;
+  };
+
+  void TearDown() override {
+    for (const auto& own : sidePrefixes) vorn::testing::RemoveShmUnder(own);
+    ZarnFixture::TearDown();
+  }
+
+  // As Start, but with a prefix, an endpoint and a database of the run's own, so that it may run
+  // beside others; the extra arguments come last and win over these.
+  SideRun StartApart(const std::string& config, const std::vector<std::string>& extra = {},
+                     const std::vector<std::string>& env = {}) {
+    const std::string own = vorn::testing::UniquePrefix();
+    sidePrefixes.push_back(own);
+    const std::string name = fmt::format("apart{}", sidePrefixes.size());
+    std::vector<std::string> options{
+        "-s", fmt::format("cfg/req_endpoint=hmq.rr://127.0.0.1:{}/", vorn::testing::FreeTcpPort()),
+        "-s", "cfg/pesk_db=" + (dir.Path() / (name + ".db")).string()};
+    options.insert(options.end(), extra.begin(), extra.end());
+    std::vector<std::string> environment{vorn::testing::ZarnTestPrefixSetting(own)};
+    environment.insert(environment.end(), env.begin(), env.end());
+    return {own, std::make_unique<vorn::testing::Program>(ZARN_PROGRAM, Arguments(config, options), dir.Path(), name,
+                                                          environment)};
+  }
+
+  // For cases whose zarn ends by itself: starts each with start(case), a few at a time (no more
+  // than the CPUs, so that none misses its time-out for the load of the others), and calls
+  // check(case, run) in the order of the cases.
+  template <class Cases, class StartCase, class CheckCase>
+  void RunSideBySide(const Cases& cases, const StartCase& start, const CheckCase& check) {
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::deque<SideRun> running;
+    auto next = std::begin(cases);
+    for (const auto& c : cases) {
+      while (next != std::end(cases) && running.size() < atOnce) running.push_back(start(*next++));
+      SCOPED_TRACE(c.what);
+      check(c, running.front());
+      running.pop_front();
+    }
+  }
+
+  std::vector<std::string> sidePrefixes;  // of the runs of StartApart, cleared away at the teardown
+};
 
 // A UDP socket on 127.0.0.1 standing in for the telegraf agent, on a port above 32767.
 class Agent {
@@ -228,7 +280,8 @@
   EXPECT_EQ(YAML::Load(reply)["cfg"]["log_level"].as<std::string>(), "DEBUG") << reply;
   EXPECT_EQ(reply.find("S3cr3t"), std::string::npos) << reply;
   const network::uri heartbeat(Point("mon/heartbeat"));
-  EXPECT_TRUE(WaitFor([&] { return juv::pesk::PykPesk(address).DataPointExists(heartbeat); }, 10s))
+  juv::pesk::PykPesk pesk(address);  // one client, and so one log-in, for all the polls
+  EXPECT_TRUE(WaitFor([&] { return pesk.DataPointExists(heartbeat); }, 10s))
       << "no heartbeat on the server\n" << program->Out();
   EXPECT_EQ(Std()->Exit(), "OK");
   EXPECT_EQ(program->Wait(), 0) << program->Out() << program->Err();
@@ -277,13 +330,14 @@
 
   juv::pesk::PykPesk pesk(Db());
   const network::uri heartbeat(Point("mon/heartbeat"));
-  double first = 0;
   ASSERT_TRUE(WaitFor([&] { return pesk.DataPointExists(heartbeat); }, 10s)) << "no heartbeat point";
-  first = pesk.GetDataPoint<double>(heartbeat)->ReadValue().value;
+  const auto point = pesk.GetDataPoint<double>(heartbeat);  // looked up once; each ReadValue reads anew
+  ASSERT_NE(point, nullptr) << "the heartbeat point is gone";
+  const double first = point->ReadValue().value;
   double later = first;
   EXPECT_TRUE(WaitFor(
       [&] {
-        later = pesk.GetDataPoint<double>(heartbeat)->ReadValue().value;
+        later = point->ReadValue().value;
         return later > first;
       },
       10s))
@@ -412,11 +466,10 @@
       {"a misspelt key", "  publish_period: 50\n", {},
        "cfg/publish_period is not in zarn's configuration (a file of another program?)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto program = Start(WriteConfig(c.block), c.args);
-    EXPECT_EQ(program->Wait(), 1) << program->Out() << program->Err();
-    const std::string output = program->Out() + program->Err();
+  const auto start = [&](const Case& c) { return StartApart(WriteConfig(c.block), c.args); };
+  const auto check = [&](const Case& c, const SideRun& run) {
+    EXPECT_EQ(run.program->Wait(), 1) << run.program->Out() << run.program->Err();
+    const std::string output = run.program->Out() + run.program->Err();
     std::size_t named = 0;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -427,7 +480,8 @@
     } else {
       EXPECT_GE(named, 1u) << "no ERROR line naming '" << c.logged << "':\n" << output;
     }
-  }
+  };
+  RunSideBySide(cases, start, check);
 }
 
 TEST_F(ZarnProgram, SignalsEndItWithoutAReplyStoppingTheThreadsAndRemovingWhatItMadeInSharedMemory) {
@@ -537,13 +591,15 @@
                    other.Pid(), ::getpid())},
       {"no process id", "12abc", "VORN_SUPERVISOR_PID: '12abc' is not a process id"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto program = Start(WriteConfig("  log_level: INFO\n"), {}, {}, {"VORN_SUPERVISOR_PID=" + c.value});
-    EXPECT_EQ(program->Wait(), 1) << program->Out() << program->Err();
-    EXPECT_NE(program->Out().find("ERROR, zarn, " + c.logged), std::string::npos) << program->Out();
-    EXPECT_EQ(ShmEntries(), std::vector<std::string>{}) << "made in /dev/shm";
-  }
+  const auto start = [&](const Case& c) {
+    return StartApart(WriteConfig("  log_level: INFO\n"), {}, {"VORN_SUPERVISOR_PID=" + c.value});
+  };
+  const auto check = [&](const Case& c, const SideRun& run) {
+    EXPECT_EQ(run.program->Wait(), 1) << run.program->Out() << run.program->Err();
+    EXPECT_NE(run.program->Out().find("ERROR, zarn, " + c.logged), std::string::npos) << run.program->Out();
+    EXPECT_EQ(vorn::testing::ShmNamesUnder(run.prefix), std::vector<std::string>{}) << "made in /dev/shm";
+  };
+  RunSideBySide(cases, start, check);
 }
 
 // zarn asks for the death signal itself: run by a start script that does not execute it in its own
